The MoTeC import benchmark reports the reference as a single mean, "reference_ms", although a reference pass does three different things: it reads the log, decodes its channels, and compresses and writes the lap files. When "ratio" or "reference_ms" moves between two runs, nothing tells whether the disk, the decoder or the lap file writer is responsible. Please also report the mean time of each of the three steps, as "read_ms", "decode_ms" and "write_ms", for both sample logs. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The reference pass is the yardstick for the import, but today it is opaque. The loop takes t1 before reference_pass and t2 after it, adds t2 - t1 to reference, and the counters then show one mean for everything in between. Inside that interval the code opens and reads the log, runs parse_ld_file with the motec_channel_is_mapped filter, and calls write_telemetry_file once per lap. These steps depend on different things: the file system and its cache, the decoder, and the compression together with the output folder. A slower import with an unchanged reference is easy to interpret, whereas a changed reference is not.

The boundaries between the steps exist only inside reference_pass, so that is where the clock has to be read. I take a time at the start, one after the read has succeeded, one after the decoded file has gone through DoNotOptimize, and one after the last lap file. The three differences go into a small struct of summed durations that the caller owns and passes by reference. The function keeps its bool result, so the check on written and the "reference failed" text in the loop need no change.

I consider returning the durations from reference_pass in an optional instead, but then the loop would have to unpack and add them up itself. Separate benchmarks for reading, decoding and writing are the other option. They would lose the property that the header comment relies on, namely that import and reference alternate within one iteration and a busy moment falls on both. Timing the steps within the same pass keeps the new figures directly comparable with import_ms and reference_ms from the same run.

The three steps do not add up exactly to reference_ms. The read buffer and the decoded channels are local to reference_pass, so they are released after the last clock reading but before t2. For a large log that release can take measurable time. I leave reference as t2 - t1, because deriving it from the sum of the steps would change what reference_ms and ratio mean. The header comment states the difference, so that nobody takes the gap for a mistake. It also says that compression counts as part of the write, since write_telemetry_file does both in one call.

Take ten iterations in which every pass spends 2 ms reading, 5 ms decoding, 30 ms compressing and writing, and 1 ms releasing memory; these numbers are only an illustration. The present lines give reference_ms = 38 and no more. The new lines give the same 38, along with read_ms = 2, decode_ms = 5 and write_ms = 30. If the write step grows to 40 ms, the present output only moves to 48, while the new output shows that write_ms alone has changed.

Failures behave as before. If the log cannot be read, does not parse, or a lap file cannot be written, reference_pass returns false before it touches the sums. The loop then calls SkipWithError and returns, so no counter is set from an incomplete pass. Because the sums are updated only at the end of a successful pass, they always cover the same passes as reference does when the counters are computed.

With three more means to report, the expression 1e3 * seconds(x) / n would stand there five times. I put it into a local lambda, mean_ms, and use it for import_ms and reference_ms as well, with the same arithmetic as today. The ratio and samples counters stay as they are. The extra cost is four clock readings per pass, which is negligible next to reading a file and compressing laps.

This is a benchmark, so there is no natural place for an assertion on timings. What is worth checking by hand is that both captures, Sample1 and output, show the three new counters, and that read_ms + decode_ms + write_ms does not exceed reference_ms apart from rounding. The latter follows from the code, because the three intervals are adjacent and lie entirely between t1 and t2.

@@ -3,8 +3,10 @@
 // channels the samples are made of, and compressing and writing the import's own sample rows as lap
 // files (what any import must do, without its database rows, channel lookups or mapping).
 // "import_ms" and "reference_ms" are the mean times of one import and one reference pass; "ratio" =
-// import time / reference time. Import and reference alternate within each iteration, so a busy
-// moment falls on both.
+// import time / reference time. "read_ms", "decode_ms" and "write_ms" are the mean times of the
+// reference's three steps, compression counting as part of the write; their sum falls short of
+// "reference_ms" by what a pass takes to release its buffers. Import and reference alternate
+// within each iteration, so a busy moment falls on both.
 #include <benchmark/benchmark.h>
 
 #include <activity_store/db/database.hpp>
@@ -32,21 +34,36 @@
   return test_kit::realdata_path(std::string("motec/") + name, PF_REALDATA_DIR, PF_SOURCE_DIR);
 }
 
+// The time spent in each step of the reference, summed over its passes.
+struct ReferenceSteps {
+  Clock::duration read{};
+  Clock::duration decode{};
+  Clock::duration write{};  // compression included
+};
+
 // Read, decode, then compress and write `laps` (the import's rows of the same file) into `folder`.
+// A pass that succeeds adds the time of each step to `steps`; one that fails leaves them alone.
 bool reference_pass(const std::filesystem::path& log, const motec::MotecConversion& laps,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, ReferenceSteps& steps) {
+  const auto started = Clock::now();
   std::ifstream in(log, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(log)));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return false;
+  const auto read = Clock::now();
   auto ld = motec::parse_ld_file(bytes, motec::motec_channel_is_mapped);
   if (!ld) return false;
   benchmark::DoNotOptimize(ld);
+  const auto decoded = Clock::now();
   for (const auto& [lap, samples] : laps.lapSamples) {
     const auto path = folder / ("lap_" + std::to_string(lap) + ".bin");
     const auto rate = static_cast<std::uint8_t>(std::min<std::uint16_t>(laps.sampleRate, 255));
     if (!activity_store::write_telemetry_file(path, samples, rate)) return false;
   }
+  const auto written = Clock::now();
+  steps.read += read - started;
+  steps.decode += decoded - read;
+  steps.write += written - decoded;
   return true;
 }
 
@@ -84,11 +101,12 @@
   motec::ImportContext context{
       .store = *db, .ac_dir = std::filesystem::path(), .before_lap_file = {}};
   Clock::duration importing{}, reference{};
+  ReferenceSteps steps;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto imported = motec::import_motec(log, std::nullopt, context);
     const auto t1 = Clock::now();
-    const bool written = reference_pass(log, *laps, reference_folder);
+    const bool written = reference_pass(log, *laps, reference_folder, steps);
     const auto t2 = Clock::now();
     if (!imported || !written) {
       state.SkipWithError(imported ? "reference failed" : imported.error().c_str());
@@ -101,8 +119,12 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["import_ms"] = 1e3 * seconds(importing) / n;
-  state.counters["reference_ms"] = 1e3 * seconds(reference) / n;
+  const auto mean_ms = [n](Clock::duration total) { return 1e3 * seconds(total) / n; };
+  state.counters["import_ms"] = mean_ms(importing);
+  state.counters["reference_ms"] = mean_ms(reference);
+  state.counters["read_ms"] = mean_ms(steps.read);
+  state.counters["decode_ms"] = mean_ms(steps.decode);
+  state.counters["write_ms"] = mean_ms(steps.write);
   state.counters["ratio"] = seconds(importing) / seconds(reference);
   state.counters["samples"] = static_cast<double>(laps->totalSamples);
 }
